Reading a null Obj as an integer, double or boolean throws an Error whose text is whatever result the interpreter happens to hold, possibly empty. The message should say that there was no value and which type was expected, so the failure can be diagnosed.

In as_int, as_double and as_bool one condition covers two different failures: `!p_`, where the Obj holds nothing, and a Tcl getter that does not return TCL_OK. Both end in conversion_failed(in), which relies on Tcl having left its message in the interpreter. That holds for the second failure only. When p_ is null, the `||` short-circuits and the getter never runs, so the result string belongs to some earlier call or is empty.

Suppose the interpreter's result is still "3" when as_int() is called on a null Obj. The Error then reads "3", which looks like a value and not like a failure; with an empty result the Error has no text. With the null case separated, the same call throws "expected integer but got no value", whatever the interpreter holds. An Obj containing "abc" still goes through Tcl_GetWideIntFromObj and conversion_failed, so it keeps Tcl's own message. Command arguments and variable values are read through these methods, so a missing value probably surfaces far from its cause, and the type name helps to trace it.

I keep throwing and do not return 0 or false, because a missing value must stay distinguishable from a real zero. I also leave conversion_failed to the failures that Tcl reports: passing it a type and a null marker would mix two sources of text in one function. A small helper that takes the expected type is enough, and its wording follows Tcl's "expected ... but got ..." form, so both kinds of message read alike.

raw_interp() still runs first in each reader, so whatever it checks keeps its precedence over the null check. One side effect changes: a null read no longer resets the interpreter's result, which is reasonable because it no longer consults that result. Tests should leave a known result in the interpreter, read a null Obj through each of the three methods, and compare the exact texts for "integer", "floating-point number" and "boolean value". A further case with "abc" should pin that Tcl's message still comes through.

@@ -14,6 +14,12 @@
 namespace tk {
 
 namespace {
+// A null Obj never reaches Tcl, so any result in the interpreter belongs to an earlier call. The
+// text is built here instead, in the wording of Tcl's own conversion errors.
+[[noreturn]] void missing_value(const char* expected) {
+    throw Error(std::string("expected ") + expected + " but got no value");
+}
+
 // Conversion errors carry Tcl's message, which Tcl leaves in the interpreter.
 [[noreturn]] void conversion_failed(Tcl_Interp* in) {
     // Copied before the reset below, which discards the result string the pointer refers to.
@@ -50,21 +56,24 @@
 long long Obj::as_int() const {
     Tcl_Interp* in = raw_interp();
     Tcl_WideInt v = 0;
-    if (!p_ || Tcl_GetWideIntFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
+    if (!p_) missing_value("integer");
+    if (Tcl_GetWideIntFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
     return v;
 }
 
 double Obj::as_double() const {
     Tcl_Interp* in = raw_interp();
     double v = 0;
-    if (!p_ || Tcl_GetDoubleFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
+    if (!p_) missing_value("floating-point number");
+    if (Tcl_GetDoubleFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
     return v;
 }
 
 bool Obj::as_bool() const {
     Tcl_Interp* in = raw_interp();
     int v = 0;
-    if (!p_ || Tcl_GetBooleanFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
+    if (!p_) missing_value("boolean value");
+    if (Tcl_GetBooleanFromObj(in, p_, &v) != TCL_OK) conversion_failed(in);
     return v != 0;
 }
 
